The assembled level pictures always come from the same fixed seeds, so looking at another layout of a zone means editing the test. Let VESSAMINE_LEVEL_PNG_SEED, a number of one to nine digits, vary the dungeon levels' layouts, with that number in their file names.

The picture test takes each level's seed straight from its row through `plan.seed = r.seed`, and it names the file from `r.name` alone. The pocket dungeon therefore always uses seed 15 and always lands in `pocket_assembled.png`. That suits a quick look, but a misplaced piece of decor or a badly drawn trap may only show up in some layouts, and the only way to reach those today is to change the table. The test is already driven by an environment variable, so a second one fits how it is used.

I add the number to each row's seed instead of replacing the seed, so the rows keep distinct seeds and a value of 0 means exactly the present pictures. With 100 set, the pocket dungeon gets seed 115 and is written as `pocket_100_assembled.png`; with the variable unset it still gets 15 and keeps its present name. Putting the number in the name lets several runs share one folder without overwriting each other. The two areas have seed 0 in their rows and are probably fixed halls, so I leave both their seed and their file name alone.

The text needs checking, because a typo that silently became 0 would give the usual pictures and mislead whoever is looking at them. I accept one to nine decimal digits, which always fits in `uint32_t` and keeps `std::stoul` from throwing. An empty value, `-1` or `12x` fails the test with a message that shows the text. This check comes before `M::preProcessed` is touched, so a failed assertion leaves the shared graphic table as it was. It also comes after the skip, so the new variable has no effect when no folder is given.

The existing check that every file is written applies to the shifted seeds as well. I add no check on the pictures themselves, since this test exists for looking at them. The comment at the top has to describe the new variable and the changed file names, as that is where someone learns how to use the test.

@@ -3,6 +3,9 @@
 // backdrop repeated, the decor, the blocks, and what the entity layer holds drawn with its
 // pictures (critters and stairs by their clips, traps revealed with their dart guns, chaos
 // walls as the code draws them, objects by their clips).
+// VESSAMINE_LEVEL_PNG_SEED, a number of one to nine digits, is added to the seeds of the
+// dungeon levels to show other layouts; unless it is 0, their files are then named
+// <name>_<number>_assembled.png. The areas stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +148,14 @@
 TEST_F(AssembledPictures, WrittenWhenAskedFor) {
     const char* dir = std::getenv("VESSAMINE_LEVEL_PNG_DIR");
     if (!dir) GTEST_SKIP() << "set VESSAMINE_LEVEL_PNG_DIR to a folder to get the pictures";
+    uint32_t seedShift = 0;
+    if (const char* set = std::getenv("VESSAMINE_LEVEL_PNG_SEED")) {
+        const std::string digits = set;
+        ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos)
+            << "VESSAMINE_LEVEL_PNG_SEED must be one to nine digits, not \"" << digits << "\"";
+        seedShift = static_cast<uint32_t>(std::stoul(digits));
+    }
     M::preProcessed = false;
     M::init(M::sourceFrom(*Library::sharedAssets()));
     RecordingPlan plan;
@@ -165,11 +176,13 @@
         {"pocket", 4, Map::ITEM_DUNGEON, 15u},         {"overworld", Map::OVERWORLD, Map::AREA, 0u},
         {"underworld", Map::UNDERWORLD, Map::AREA, 0u}};
     for (const Row& r : rows) {
-        plan.seed = r.seed;
+        const bool shifted = seedShift != 0 && r.type != Map::AREA;
+        plan.seed = shifted ? r.seed + seedShift : r.seed;
         plan.traps = Content::trapQuantityPerLevel(r.level);
         Map m(r.level, r.type);
         std::string error;
-        const std::string path = std::string(dir) + "/" + r.name + "_assembled.png";
+        const std::string number = shifted ? "_" + std::to_string(seedShift) : "";
+        const std::string path = std::string(dir) + "/" + r.name + number + "_assembled.png";
         EXPECT_TRUE(PngFile::write(drawLevel(m), path, error)) << error;
     }
     M::preProcessed = false;
